The MD5 checker tests build a fresh checker for each file, and the stop test stops a checker that has not yet answered anything. State left over from one file to the next, or a stop that fails once the checker has been in use, would therefore pass unnoticed. Please cover a single checker that is asked for several files in turn, including an empty file, a missing file and a repeat of an earlier one. Please also cover a checker that is stopped after it has answered. The present cases should keep their checks, and a test file that cannot be written should fail the test.

Each run of `digest` constructs its own `Md5Checker` after preparing the file, attaches a `QSignalSpy` and starts one request. The data rows vary the content, but every row meets a worker that has done nothing before. `nothingAfterStop` has the same limit: it emits `stop()` right after creating the checker and the spy, so it only shows what a stop does to an unused checker.

The class is meant for more than that. Its header describes a worker with a thread of its own that lives as long as the checker, and `start` is a signal that can be emitted repeatedly. The worker also holds a stop flag across requests. Reuse is therefore an ordinary way to use the class, and a mistake there would most likely be in state that survives a request.

A concrete example is a hash object that outlives one request. With a fresh checker, "abc" gives 900150983cd24fb0d6963f7d28e17f72 whether or not the hash is reset, so the present lines pass either way. If the same checker is then asked for an empty file and the hash still holds "abc", the answer is again 900150983cd24fb0d6963f7d28e17f72 instead of d41d8cd98f00b204e9800998ecf8427e. The new case expects the second value, so it fails on exactly that mistake.

`severalFilesInTurn` sends four requests through one checker: "abc", the empty file, a missing file, and "abc" again. The empty file is the sharpest second step because it adds no bytes that could hide a leftover. The missing file must answer an empty text and must not repeat the previous digest. The final "abc" shows that a failed open does not spoil the checker for the next readable file, and that a repeated path gets the same digest as before.

I could chain all four requests and compare the collected answers at the end, but I prefer to wait for each answer before sending the next request. That keeps the case about state between finished requests, and a failure points to the step that caused it. The spy is not cleared between steps. At index `i` it must hold exactly `i + 1` answers, so an extra answer that has already arrived fails the count instead of being thrown away.

`stopAfterAnswer` covers the other half. It first gets the digest of a readable file, which proves that the checker works. Then it emits `stop()`, asks for the same file again and finally asks for a missing one. Waiting a fixed time to show that nothing arrives would be slow and weak. According to the header, a file that cannot be opened still answers empty after a stop, so that answer can serve as a marker. Requests are taken in order, so once the marker arrives, the stopped request has already had its turn.

The values here are simple. After the first wait, the spy holds one entry, 900150983cd24fb0d6963f7d28e17f72. After the second wait it must hold two, and the last must be empty. If the stop were ignored, the second entry would be the digest again, and the comparison with `QString()` would fail. I keep `nothingAfterStop` beside this case, because stopping an unused checker and stopping a used one are different situations.

Both new cases need files on disk, and the present code already writes them in two places with different care. `digest` compares the number of bytes written with the content size, while `nothingAfterStop` ignores what `write` returns. I put this into one helper, `writeFile`, which returns true only if the file opens and all the bytes are accepted. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The callers wrap it in `QVERIFY`, so `digest` stays as strict as it is and `nothingAfterStop` becomes stricter. The file is closed when the helper returns, before any request goes out.

The new cases write their own files and do not rely on those left by `digest`, so each can be run alone. The name "missing" must stay unwritten in the shared temporary directory, and no case creates it. The opening comment of the test lists what is covered, so it has to mention the reused checker and both moments of stopping. Nothing in the checker itself needs to change, since these cases only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The board's MD5 worker: digests of empty, small and multi-piece files against known values and
-// Qt's one-shot hash, a missing file, and nothing answered after stop.
+// Qt's one-shot hash, a missing file, one checker asked for several files in turn, and nothing
+// answered after stop, whether the checker has answered before or not.
 #include "md5checker.h"
 
 #include <QCryptographicHash>
@@ -12,9 +13,17 @@
 private slots:
     void digest_data();
     void digest();
+    void severalFilesInTurn();
     void nothingAfterStop();
+    void stopAfterAnswer();
 
 private:
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -39,11 +48,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, md5);
     const QString path = m_dir.filePath(name);
-    if (name != QLatin1String("missing")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
-    }
+    if (name != QLatin1String("missing"))
+        QVERIFY(writeFile(path, content));
     Md5Checker checker;
     QSignalSpy result(&checker, &Md5Checker::result);
     emit checker.start(path);
@@ -51,13 +57,30 @@
     QCOMPARE(result.first().first().toString(), md5);
 }
 
+void tst_Md5Checker::severalFilesInTurn()
+{
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("abc")), QByteArray("abc")));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("empty")), QByteArray()));
+    const QList<QPair<QString, QString>> steps = { // file name and expected answer
+        {QStringLiteral("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72")},
+        {QStringLiteral("empty"), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e")},
+        {QStringLiteral("missing"), QString()},
+        {QStringLiteral("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72")},
+    };
+    Md5Checker checker;
+    QSignalSpy result(&checker, &Md5Checker::result);
+    for (int i = 0; i < steps.size(); ++i) {
+        emit checker.start(m_dir.filePath(steps.at(i).first));
+        QVERIFY(result.wait(30000));
+        QCOMPARE(result.size(), i + 1);
+        QCOMPARE(result.last().first().toString(), steps.at(i).second);
+    }
+}
+
 void tst_Md5Checker::nothingAfterStop()
 {
     const QString path = m_dir.filePath(QStringLiteral("readable"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("content");
-    file.close();
+    QVERIFY(writeFile(path, QByteArray("content")));
     Md5Checker checker;
     QSignalSpy result(&checker, &Md5Checker::result);
     emit checker.stop();
@@ -70,5 +93,24 @@
     QCOMPARE(result.first().first().toString(), QString());
 }
 
+void tst_Md5Checker::stopAfterAnswer()
+{
+    const QString path = m_dir.filePath(QStringLiteral("abc"));
+    QVERIFY(writeFile(path, QByteArray("abc")));
+    Md5Checker checker;
+    QSignalSpy result(&checker, &Md5Checker::result);
+    emit checker.start(path);
+    QVERIFY(result.wait(30000));
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(result.first().first().toString(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    emit checker.stop();
+    emit checker.start(path);
+    // Requests are taken in order: the missing file's answer shows that the one before got none.
+    emit checker.start(m_dir.filePath(QStringLiteral("missing")));
+    QVERIFY(result.wait(30000));
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(result.last().first().toString(), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_Md5Checker)
 #include "tst_md5checker.moc"
